Finding the item under the pointer and the item with the keyboard focus does more work per dialog item than it needs to. Input handling asks for both, so a dialog with many items pays for this while the user moves the mouse or holds a key. Make both lookups cheaper for dialogs with many items. They must return the same items as today.

Both lookups are linear scans over items_, and the scan itself is not the problem. What costs too much is the work done for each item that turns out not to match. ItemAt asks TakesPointer and IsVisible before it looks at Bounds, so an ordinary visible control far from the point goes through three queries before it is rejected. FocusItem calls isAncestorOf for every item it reaches whose widget is not the focus widget, and each of those calls climbs the same parent chain from the focus widget again. The input router calls both functions, and pointer events can arrive in quick succession, so this waste sits on a path that runs often.

In ItemAt I put the bounds test first, because a point lies outside most items of a typical dialog. The three conditions are joined by && and should be plain queries without side effects, so their order does not change which item is returned. The scan still runs backwards, so later items still win where items overlap, and disabled items are still found. Take 40 visible controls that do not overlap and accept the pointer, with the point inside the one created first. The present condition makes 120 queries, while the reordered one makes 42: 40 for the bounds and two more for the match.

For FocusItem I climb from the focus widget once, up to the direct child of the dialog's window, and then compare that child with each item's Widget(). This relies on item widgets being direct children of the window, which is what the item class promises. Suppose there are 40 items and the focus is on the widget of the last one. The present loop calls isAncestorOf for the 39 items before it, and each call visits the focus widget and then the window before it gives up. With the single climb, the child is known at once and the loop is left with 40 pointer comparisons. Both versions return the last item.

The climb has to stop where isAncestorOf stops, which is at a window boundary. A popup parented to an item is a window of its own, so focus inside it gives null today, and the helper returns null there too. If the focus is on the dialog's window itself, in an unrelated window or nowhere, the helper also returns null and FocusItem returns without scanning. A separate window parented directly to the dialog's window does come back from the helper, but it is no item's widget, so the result is still null.

An index from widgets to items would avoid the scan altogether, but it would need a new member that has to follow every creation and destruction of an item. That is too much upkeep for lists of this length. Tests should pin down overlapping items, a decoration lying over a control, a hidden item on top, focus on a widget nested inside an item, and focus in another window.

@@ -25,6 +25,17 @@
 // A cursor resource: hot spot x and y as little-endian 16-bit values, then a PNG.
 constexpr std::size_t kCursorHeaderSize = 4;
 constexpr qreal kSmallFontStep = 1.0;
+
+// The direct child of window that is widget or holds it; null when widget is null, is the window
+// itself or lies in another window. Like QWidget::isAncestorOf, the climb does not leave a window,
+// so a popup does not count as part of the widget it belongs to.
+const QWidget* ChildHolding(const QWidget* window, const QWidget* widget) {
+    while (widget && widget->parentWidget() != window) {
+        if (widget->isWindow()) return nullptr;
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
 
 }  // namespace
 
@@ -244,15 +255,19 @@
     // Backwards, because later items lie on top; disabled items are found too.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         DialogItem* item = it->get();
-        if (item->TakesPointer() && item->IsVisible() && item->Bounds().contains(point)) return item;
+        // Bounds first: this runs for pointer events, and most items lie elsewhere.
+        if (item->Bounds().contains(point) && item->TakesPointer() && item->IsVisible()) return item;
     }
     return nullptr;
 }
 
 DialogItem* Dialog::FocusItem() const {
-    const QWidget* focus = QApplication::focusWidget();
+    // Item widgets are direct children of the window, so one climb from the focus widget finds the
+    // only child that can match, and the items need no climb of their own.
+    const QWidget* child = ChildHolding(window_.get(), QApplication::focusWidget());
+    if (!child) return nullptr;
     for (const auto& item : items_)
-        if (focus && (item->Widget() == focus || item->Widget()->isAncestorOf(focus))) return item.get();
+        if (item->Widget() == child) return item.get();
     return nullptr;
 }
 
